The chunked-body cases in the local server tests assemble their requests by hand. The same POST head with `Transfer-Encoding: chunked` is spelled out three times, and the chunk framing is written differently in each case: one size is printed into a buffer, and others are hex literals that must agree with data elsewhere in the expression. A slip there would test a malformed body instead of the intended one. Please make these cases state only what they are about, while the bytes sent and the existing checks stay exactly as they are.

Three cases send a chunked body, and each begins with the same literal head, differing only in the path: `/print` for the split order and the chunk that is cut short, `/log` for the body that passes 8 MiB. The head is noise in all of them, because what distinguishes the cases is how the chunks are laid out after it.

The framing is the more fragile part. In the split order, the size of the first chunk is printed with `snprintf`, while the size of the second is the letter `a` inside the string `"\r\na\r\n"`, which is right only as long as the second `substr` yields 10 bytes. The offset `order.size() - 10` is written three times, so changing the split means changing three expressions and a hex digit together. In the oversized case, `"100000\r\n"` has to agree with `0x100000` further along the same line. If either pair drifts apart, the server receives a body with broken framing, and the case no longer exercises what its comment claims.

I want two small helpers in the anonymous namespace, next to the other test helpers. `chunked_post` gives the head for a path, and `body_chunk` frames a piece of data with its own size in hex. Since the size comes from the data, a chunk built that way cannot misstate its length. I prefer this to extending `http_request`: that helper writes a Content-Length when there is a body, which is the wrong framing here, and it is shared test support that should not change for three cases in one program.

The split order shows that the bytes stay the same. That order is 64 bytes long, so the first chunk holds 54 bytes. Today `snprintf` gives `36`, followed by the 54 bytes, then `a` with the last 10 bytes, `items":[]}`, then `0` and an empty line. With the helper, `body_chunk(order.substr(0, split))` gives `36` and the same 54 bytes, `body_chunk(order.substr(split))` gives `a` and the same 10 bytes, and `body_chunk("")` gives `0\r\n\r\n`. An empty chunk is exactly what ends a chunked body without trailers, so the terminator needs no helper of its own.

For the oversized body, a string of 0x100000 blanks currently gets the literal prefix `100000`. `body_chunk` derives the same prefix from the string's length, so nine sends still offer 9 MiB. The string is still built once, before the loop, so the sender does no extra work per chunk. I call the local variable `blanks`, which says what the chunk carries; the comment about the loop ending early when a send fails remains true and stays.

The chunk that is cut short must not go through `body_chunk`. Its point is that the announced size is a lie: hex 40 promises 64 bytes and only the 6 bytes of `{"id":` follow. A helper that always tells the truth cannot express that, and giving it a size parameter would bring back the very mismatch it is meant to prevent. So only the head is shared there, and `40\r\n` stays visible beside the comment that explains it.

One detail in the helper deserves care. The present buffer is 16 characters, which is ample for one short order, but a general helper takes any `size_t`. A 64-bit value can need 16 hex digits plus the terminating zero, so I make the buffer 17 characters. I keep `snprintf` with `%zx`, because the test already relies on it and it produces lower-case hex without leading zeros, as the literals do now.

No new test is needed, since the cases themselves pin the behaviour down: the split order is still expected to be read to its end and accepted, and the other two still expect an answer after a body that breaks off or runs past the limit. I leave those expectations untouched. The comments do need adjusting: the remark that chunk sizes are written in hex belongs with the helper, and the one beside the order only has to describe the split.

@@ -34,6 +34,20 @@
 // span.
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
+}
+
+// The head of a POST whose body follows in chunks.
+std::string chunked_post(std::string_view target) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// One chunk of such a body: the size of the data in hex, the data, and a line end after each. A
+// chunk without data ends the body.
+std::string body_chunk(std::string_view data) {
+  // A 64-bit size takes at most 16 hex digits, and the terminating zero comes on top.
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + std::string(data) + "\r\n";
 }
 
 }  // namespace
@@ -281,14 +295,11 @@
     // A chunked body ends where its last chunk says.
     HttpConnection c(port);
     const std::string order = R"({"id":"ch-1","createdAt":"2026-12-21T12:00:00+08:00","items":[]})";
-    char size[16];
-    // Chunk sizes are written in hex. The order is split in two: the first chunk holds all but the
-    // last 10 bytes, the second is announced as "a", which is 10, and the chunk of size 0 ends the
-    // body.
-    std::snprintf(size, sizeof size, "%zx", order.size() - 10);
-    ASSERT_TRUE(c.send("POST /print HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                       std::string(size) + "\r\n" + order.substr(0, order.size() - 10) + "\r\na\r\n" +
-                       order.substr(order.size() - 10) + "\r\n0\r\n\r\n"));
+    // The order is split in two: the first chunk holds all but the last 10 bytes, the second holds
+    // those 10, and the empty chunk ends the body.
+    const auto split = order.size() - 10;
+    ASSERT_TRUE(c.send(chunked_post("/print") + body_chunk(order.substr(0, split)) +
+                       body_chunk(order.substr(split)) + body_chunk("")));
     auto r = c.read_response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 202);
@@ -301,7 +312,7 @@
     // A chunk cut short by the client's end of sending: the body cannot be read.
     HttpConnection c(port);
     // The chunk announces hex 40, that is 64 bytes, but only 6 follow.
-    ASSERT_TRUE(c.send("POST /print HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n{\"id\":"));
+    ASSERT_TRUE(c.send(chunked_post("/print") + "40\r\n{\"id\":"));
     // Only the sending side is shut, which the server sees as the end of input; the client can
     // still receive the answer.
     c.shutdown_sending();
@@ -314,15 +325,15 @@
   {
     // A chunked body over 8 MiB is cut there; the rest is never read, so the connection closes.
     HttpConnection c(port);
-    ASSERT_TRUE(c.send("POST /log HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(c.send(chunked_post("/log")));
     // Sending runs in a second thread because the server may stop reading and answer while chunks
     // are still on their way. One thread that sent everything first could block on a full socket
     // buffer.
     std::thread sender([&] {
-      // Hex 100000 is 1 MiB, so nine chunks make 9 MiB, one more than the limit. The loop ends
-      // early when a send fails, which is expected once the server closes.
-      const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
-      for (int i = 0; i < 9 && c.send(chunk); ++i) {
+      // Each chunk carries 1 MiB, so nine of them make 9 MiB, one more than the limit. The loop
+      // ends early when a send fails, which is expected once the server closes.
+      const std::string blanks = body_chunk(std::string(0x100000, ' '));
+      for (int i = 0; i < 9 && c.send(blanks); ++i) {
       }
     });
     auto r = c.read_response(std::chrono::seconds(60));
